When a BLOB value is too large for the built-in codec, packing it fails with an error that does not say which field is affected. On a record with several BLOB fields the user cannot tell which value to shorten. The error should name the field, and existing handlers for it should keep working.

Without an `OnCompressBLOB` handler, `Pack` writes `kCompressedBLOBHeader` into `packed` and calls `blob::CompressStream(source, packed)`. The codec sees two streams and no field, so when it refuses a value, its `EBlobCompressionError` can only describe the data. `Pack` has `field_` at hand but lets the exception through as it is. Posting calls `blob.Pack()`, so the message probably reaches the user in that form. Expansion already does better: a value the expander refuses is reported with the prefix "Field <name>: ", and I want compression to use the same wording.

I put the header and the codec call into one helper that also takes the field, and I translate the exception there. I rethrow `EBlobCompressionError` rather than a plain `std::runtime_error`, so a caller that catches the codec's type still catches it. I leave `OnCompressBLOB` outside the translation. The handler is application code and may raise its own exception types, which rewrapping would lose. Storing an oversized value uncompressed is another option, but it would silently ignore the dataset's compression setting, so I keep the failure.

The codec accepts at most `kMaxBlobSize` bytes, which is `INT32_MAX`. Take a value of 2147483648 bytes in the field PICTURE. Today the error carries the codec's text alone; afterwards it reads "Field PICTURE: " followed by the same text. For a short value such as "abc", `packed` receives the header and then the codec's output, both before and after. Other exceptions, such as `std::bad_alloc`, match no handler in the helper and pass through unchanged.

A test of the refusal needs a value of more than 2 GB, so it probably belongs among the expensive tests. It should check the exception type and the prefix. A cheap test can check that a short value still packs to the header followed by the codec's bytes, and that an exception from an `OnCompressBLOB` handler arrives with its own type and text.

@@ -24,6 +24,18 @@
     return blob::DecompressBytes(packed);
   };
   return expander;
+}
+
+// Writes the header and the codec's output for a field's value. The codec does not know the field,
+// so its refusal is raised again with the field prefix; the exception type stays the same.
+void CompressFieldValue(const dataset::TField& field, dataset::TStream& source,
+                        dataset::TStream& dest) {
+  dest.Write(kCompressedBLOBHeader, sizeof kCompressedBLOBHeader);
+  try {
+    blob::CompressStream(source, dest);
+  } catch (const blob::EBlobCompressionError& e) {
+    throw blob::EBlobCompressionError("Field " + field.FieldName() + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -53,8 +65,8 @@
   if (dataSet->OnCompressBLOB) {
     dataSet->OnCompressBLOB(*dataSet, *field_, source, packed);
   } else {
-    packed.Write(kCompressedBLOBHeader, sizeof kCompressedBLOBHeader);
-    blob::CompressStream(source, packed);
+    // Only the codec's refusal gets the field prefix; a handler's exceptions pass through unchanged.
+    CompressFieldValue(*field_, source, packed);
   }
   // An empty output means the value is stored as it is: packed_ stays empty and not owned.
   if (packed.Bytes().empty()) return;
